In the SET NEW ADDRESS dialog, SEND accepts the address that the detector already has, and the box opens with that address in it. Outside master mode, the operator should be told this at once, with nothing sent on the line. Master mode should go on as it does today. The text that the box opens with should be selected, so that typing replaces it. The box must not be editable while an address change runs, because it could then show an address other than the one being set. After a refused change, the box should be ready for another address.

`Form_Load` fills `txtNewAddr` with `ctx_.addressText()`, which is the address that the main screen displays. Outside master mode, the dialog therefore normally opens with the one valid number that makes no sense as a new address. `cmdSend_Click` does not notice this. It rejects a text that `AddressIn` cannot read and a value below 1, and everything else becomes an `AddressChange` that is submitted at once.

Take a detector at address 7, not in master mode, with the box left as it opened. `AddressIn` gives 7, the test `*v < 1` is false, and `change_.emplace` receives 7 as both the old and the new address. `AddressChange` first polls the detector and then requires that two polls of the new address bring nothing at all. Here the detector itself answers at the new address, so the operation probably ends with the refusal for an address in use, which names the very detector that the operator wants to move. That costs line time and gives a misleading answer.

The dialog already holds what it needs to say this without the line. `ctx_.detector()` is read in `cmdSend_Click` anyway, and its `Address` can be compared with the number from the box. I want this comparison at SEND and not when the text changes. The present address is a legitimate text to have in the box, and it can be an intermediate stage of typing a longer number, so reacting to it earlier would only get in the way.

The comparison has to be between numbers, not texts. `AddressIn` converts with `toUInt`, so "007" gives 7 and is the present address of a detector at 7 just as "7" is. Comparing the box with `ctx_.addressText()` would let "007" through to the line. The record is also read at the moment of SEND, which matters because the dialog is not modal and the text that it opened with may be older than the record.

Master mode needs an exception. There the operation looks for the detector at address 0, and I cannot be sure that `Address` in the record is the detector's own address. A false warning would block a valid change, which is worse than a few polls. When `MasterMode` is set, I therefore leave the decision to the operation, as happens today.

With three outcomes, a second `if` block that repeats the message and the beep would work, but it would bury the rule. I prefer a small function, `JudgeSend`, that takes the optional number and the record and returns a `SendVerdict`. It sits in the anonymous namespace and needs nothing from the header. `cmdSend_Click` then switches over the verdict, and each case states what the operator gets.

The invalid case must stay exactly as it is: the text "Invalid Address.\rChange is not Saved!", the title "Warning", the `Critical` icon, then the beep, then a cleared box with the focus. `TellNotSent` keeps the order of message and beep for both cases. The new case uses the `Exclamation` icon, because the number is valid and simply changes nothing. Its text for address 7 says that the detector already has address 7 and that nothing was sent.

What happens to the box differs between the two cases. An unusable text is worth clearing, as now. The present address is not wrong in itself, so I keep it and select it. The operator can still see what was refused, and the next digit replaces it.

The same selection belongs in `Form_Load`. `setText` leaves the cursor behind the last digit, so typing appends to the present address. With a detector at 20, an operator who types 7 gets "207". That is not above `MaxAddress`, so SEND would accept 207 as the new address. With the whole text selected, the same keystroke gives "7". Leaving the box empty at the start would avoid this too, but it would take away the display of the present address. I therefore use one helper, `OfferForRetyping`, which sets the focus and selects the text.

There is a related gap while the operation runs. The constructor passes only `cmdSend` and `Command1` to `lockWhileRunning`, so `txtNewAddr` stays editable. After SEND with 12, the operator can type 15 into the box while 12 is still being checked or written. The request is unaffected, since `change_` holds its own number, but the dialog then shows an address that nobody is setting. Adding the box to the same list fixes this with the mechanism that is already there. `lockWhileRunning` takes `QWidget` pointers, so a `QLineEdit` fits as it is.

Locking the box has a consequence for refusals. If the new address turns out to be taken, the dialog stays open for another try, but a disabled widget loses the keyboard focus, and enabling it again does not give the focus back. `PendingWrite` has a `refused` callback that runs after a refusal has been told, and I set it to `OfferForRetyping`. One thing still has to be checked: `setFocus` does nothing on a disabled widget, so the controls must be unlocked before the callback runs. The description of `finishes` suggests that they are, but the order inside it decides.

The callback captures `this`, which is safe because `write_` is a member of the dialog and does not outlive it. It also fits the fact that `finishes` tells the refusal itself and returns false. A second message from the dialog would be wrong, so the callback only prepares the box.

A test for SEND should use a detector at 7 outside master mode and send both "7" and "007". Each must bring exactly one message and one beep, leave `writePending()` false, put no request from the dialog on the line, and keep the text selected. With `MasterMode` set and the same address in the record, the operation must still start. The empty box and "0" must still bring the old message and a cleared box. Sending 12 from address 7 must still start the change.

For the box itself, a test should check that the text is selected after the dialog opens and that a typed digit replaces it. It should also check that `txtNewAddr` is disabled while `writePending()` is true. After a refusal because another detector answers at the new address, the box should be enabled again, with its text kept and selected. The focus check needs an active window, so it may have to look at the dialog's `focusWidget()` instead of `hasFocus()`.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int FormLeft = 3000, FormTop = 2000, FormWidth = 5300, FormHeight = 2200;
-constexpr int MaxAddress = 247;
+constexpr int MinAddress = 1, MaxAddress = 247; // what a detector can be given
 
 // The box's whole text as an address: digits only (no sign, point or exponent, so the caption
 // and the request can never disagree), at most 247. Nothing otherwise.
@@ -36,6 +36,43 @@
     return int(v);
 }
 
+// What SEND makes of the address in the box.
+enum class SendVerdict {
+    Go,      // an address to move the detector to
+    Invalid, // no address a detector can be given (no number, or 0)
+    Present, // the address the detector has already
+};
+
+// Judges the number, not the text: "007" is the present address of a detector at 7. In master
+// mode the record's address does not count, since the detector is found at address 0 there:
+// the operation's own polls decide.
+SendVerdict JudgeSend(std::optional<int> v, const DetectorRecord& d) {
+    if (!v || *v < MinAddress)
+        return SendVerdict::Invalid;
+    if (!d.MasterMode && *v == d.Address)
+        return SendVerdict::Present;
+    return SendVerdict::Go;
+}
+
+// The warning for SendVerdict::Present.
+QString PresentAddressText(int address) {
+    return QStringLiteral("The detector already has address %1.\rNothing was sent.").arg(address);
+}
+
+// Tells the operator why SEND sends nothing: the message, then the beep.
+void TellNotSent(ScreenContext& ctx, QWidget* parent, const QString& text, Prompts::Icon icon) {
+    Prompts& prompts = ctx.prompts();
+    prompts.message(parent, text, QStringLiteral("Warning"), icon, Prompts::Buttons::Ok);
+    prompts.beep();
+}
+
+// Puts the operator in the box with its whole text selected: what is typed next replaces the
+// text instead of being appended to it.
+void OfferForRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 const QString frmNewAddr::NotConfirmedTitle = QStringLiteral("Warning");
@@ -47,7 +84,8 @@
     : QDialog(parent ? parent : ctx.mainWindow()), ctx_(ctx), write_(ctx) {
     setAttribute(Qt::WA_DeleteOnClose);
     build();
-    write_.lockWhileRunning({cmdSend, Command1});
+    // The box too: while the change runs it must go on showing the address being set.
+    write_.lockWhileRunning({cmdSend, Command1, txtNewAddr});
     // Enter: the focused button, else SEND; Esc: CANCEL.
     auto* keys = new FormKeys(this);
     keys->setDefaultButton(cmdSend);
@@ -56,6 +94,9 @@
     connect(&ctx_.worker(), &LineWorker::commandDone, this,
             [this](const Exchange& x) { writeDone(x); });
     FollowWriteAttempts(ctx_.worker(), lblWriting, [this] { return write_.writeId(); });
+    // Refused before anything was written (the address is taken, say): the dialog stays open
+    // for another address, and the locked box has lost the focus meanwhile.
+    write_.refused = [this] { OfferForRetyping(txtNewAddr); };
     Form_Load();
 }
 
@@ -95,8 +136,9 @@
 void frmNewAddr::Form_Load() {
     move(Twips(FormLeft), Twips(FormTop));
     setFixedSize(Twips(FormWidth), Twips(FormHeight));
+    // The present address is shown to be replaced: a 7 typed behind a 20 would make 207.
     txtNewAddr->setText(ctx_.addressText());
-    txtNewAddr->setFocus();
+    OfferForRetyping(txtNewAddr);
 }
 
 void frmNewAddr::txtNewAddr_Change() {
@@ -109,18 +151,25 @@
     if (writePending())
         return;
     const std::optional<int> v = AddressIn(txtNewAddr->text());
-    if (!v || *v < 1) {
-        ctx_.prompts().message(this, QStringLiteral("Invalid Address.\rChange is not Saved!"),
-                               QStringLiteral("Warning"), Prompts::Icon::Critical,
-                               Prompts::Buttons::Ok);
-        ctx_.prompts().beep();
+    const DetectorRecord& d = ctx_.detector();
+    switch (JudgeSend(v, d)) {
+    case SendVerdict::Invalid:
+        TellNotSent(ctx_, this, QStringLiteral("Invalid Address.\rChange is not Saved!"),
+                    Prompts::Icon::Critical);
         txtNewAddr->clear();
         txtNewAddr->setFocus();
         return;
+    case SendVerdict::Present:
+        // On the line the detector itself would answer at the new address, as if that were
+        // taken. The text stays, to be typed over.
+        TellNotSent(ctx_, this, PresentAddressText(*v), Prompts::Icon::Exclamation);
+        OfferForRetyping(txtNewAddr);
+        return;
+    case SendVerdict::Go:
+        break;
     }
     // The detector is confirmed and the new address must be free before anything is written;
     // the worker lets the exchange in flight end first (the drain).
-    const DetectorRecord& d = ctx_.detector();
     change_.emplace(d.Address, quint8(*v), d.MasterMode);
     write_.submit(*change_);
 }
